The tests for OhneAntwortmodell accept too much. They show that text calls throw, but not that the wrapped client stays untouched. For embeddings they compare only the number of vectors, although the wrapped test client gives every text the same vector, so swapped or altered results would pass. The block that inspects the caught LlmError also passes silently if nothing is thrown. Please tighten these checks so that refused text calls, including the typed structured call, provably stay away from the wrapped client, and texts and vectors provably pass through unchanged and in order.

OhneAntwortmodell is the client handed out when no installed model can write answers. Its contract has two halves: text calls fail with KeinAntwortmodell, and embeddings go to the wrapped client. The present test touches both halves, but it observes them only from the outside. OnlyEmbeds, the wrapped client of the test, returns fixed values and keeps no trace of what it was asked, so the test cannot tell which calls reached it.

For the text half this leaves a real hole. Suppose complete_text first called the wrapped client, discarded the reply and then threw KeinAntwortmodell. Both EXPECT_THROW checks would still pass, because they look only at the exception type. In practice such a call would cost a request to a model that cannot write. What I want to pin down is that the refusal happens before anything is delegated.

The embedding half is weaker still. OnlyEmbeds::embed returns t.size() copies of {1.0}, so the input {"a", "b"} gives {{1.0}, {1.0}}, and the test compares only the size with 2u. A wrapper that reversed the texts, replaced one of them or reordered the vectors would give the same size. Even comparing the full result would not help with reordering as long as all vectors are equal, so the test client has to change along with the checks.

I therefore let OnlyEmbeds record what it receives: a counter text_calls, raised by both complete_structured and complete_text, and a list embedded that keeps the texts of each embed call. Each vector then holds the length of its text and its position in the result. For {"laenger", "a", "a"} the present client returns three times {1.0}, while the new one returns {7.0, 0.0}, {1.0, 1.0} and {1.0, 2.0}. The position matters because the two equal texts would otherwise share one vector, and a swap between them would go unnoticed. The existing check with {"a", "b"} still gets two vectors, so it stays as it is.

A mocking library would be the other way to count calls, but the test already has a small hand-written client, and a few members on it are enough. I also considered having the wrapped client throw from its text methods. That would catch a forwarded call as long as the wrapper let the foreign exception escape, but it would miss a wrapper that swallows it and throws its own. A counter catches both, and it leaves the existing return values of the text methods alone.

With the counter in place, the existing test can require inner.text_calls to be 0 right after the two refused calls. For a wrapper that forwards and then throws, the present lines pass, whereas the new check would see 2 instead of 0. A zero is convincing only if the counter works at all, so I also ask the wrapped client directly once: complete_text must return "text" and the counter must then stand at 1. That also shows that wrapping a client does not disable it for whoever still holds it.

The block that catches LlmError has a smaller flaw. If client.complete_text did not throw there, control would leave the try block and neither the message nor the kind would be checked. The EXPECT_THROW on the same call earlier in the test covers that case today, but the block should not depend on a neighbouring line to mean anything. I put an ADD_FAILURE directly after the call. I prefer it to FAIL because it records the failure without returning from the test.

LLMClient also offers complete_structured_as, which builds a record specification, calls complete_structured and converts the reply. Through OhneAntwortmodell it has to end in KeinAntwortmodell as well, and no conversion may take place. A minimal record type with json_schema, from_json and to_json is enough to exercise it. If the call were forwarded, the null value from OnlyEmbeds would reach from_json and fail there with a JSON exception, so the expected exception type already tells the two cases apart, and the counter confirms it.

There are limits to what I assert. The message "kein Antwortmodell installiert" is checked today for complete_text and for healthy; for complete_structured I check only the exception type, since the wording of that path probably matches but is not promised by the interface. I also make no claim about whether healthy consults the wrapped client, because the result it must return is fixed either way.

Nothing in the program itself has to change, since these checks describe what the interface of OhneAntwortmodell already promises. I still have to confirm that its embed method passes the texts on in a single call, because the new test expects exactly one recorded list; a plain delegation, which is probably what it is, satisfies that. The comment at the top says that embeddings go through and text calls throw, and I make it as precise as the checks now are.

@@ -2,7 +2,7 @@
  * Checks how a model for written answers is picked from the installed ones and what happens when
  * there is none. Embedding models are recognised first, names are then matched against the
  * installed list, and the choice builds on both. If nothing fits, OhneAntwortmodell wraps a client
- * so that embeddings go through and text calls throw.
+ * so that embeddings go through unchanged and text calls throw without reaching that client.
  */
 #include "fendrel/llm/antwortmodell.hpp"
 
@@ -65,12 +65,28 @@
   EXPECT_EQ(waehle("gemma3", "qwen3:4b", {}), std::nullopt);
 }
 
+// Answers every call and records what reached it. A vector holds the length of its text and its
+// position, so that equal texts differ too and a changed order shows.
 class OnlyEmbeds : public LLMClient {
  public:
-  util::Json complete_structured(const std::string&, const std::string&, const RecordSpec&) override { return {}; }
-  std::string complete_text(const std::string&, const std::string&) override { return "text"; }
+  int text_calls = 0;
+  std::vector<std::vector<std::string>> embedded;
+
+  util::Json complete_structured(const std::string&, const std::string&, const RecordSpec&) override {
+    ++text_calls;
+    return {};
+  }
+  std::string complete_text(const std::string&, const std::string&) override {
+    ++text_calls;
+    return "text";
+  }
   std::vector<std::vector<double>> embed(const std::vector<std::string>& t) override {
-    return std::vector<std::vector<double>>(t.size(), {1.0});
+    embedded.push_back(t);
+    std::vector<std::vector<double>> vectors;
+    for (const auto& text : t) {
+      vectors.push_back({static_cast<double>(text.size()), static_cast<double>(vectors.size())});
+    }
+    return vectors;
   }
   std::pair<bool, std::string> healthy() override { return {true, "ok"}; }
 };
@@ -80,16 +96,48 @@
   OhneAntwortmodell client(inner);
   EXPECT_THROW(client.complete_text("s", "u"), KeinAntwortmodell);
   EXPECT_THROW(client.complete_structured("s", "u", RecordSpec{}), KeinAntwortmodell);
+  // Refused before anything is passed on, not after a wasted call.
+  EXPECT_EQ(inner.text_calls, 0);
   EXPECT_EQ(client.embed({"a", "b"}).size(), 2u);
   EXPECT_EQ(client.healthy(), std::make_pair(false, std::string("kein Antwortmodell installiert")));
   try {
     // Callers that catch only LlmError also get this case.
     client.complete_text("s", "u");
+    ADD_FAILURE() << "complete_text did not throw";
   } catch (const LlmError& e) {
     EXPECT_STREQ(e.what(), "kein Antwortmodell installiert");
     EXPECT_EQ(e.art(), Art::unbekannt);
   }
 }
 
+// The smallest record type that the typed call accepts.
+struct Notiz {
+  std::string text;
+  static util::Json json_schema() { return {{"type", "object"}}; }
+  static Notiz from_json(const util::Json& j) { return {j.at("text").get<std::string>()}; }
+  util::Json to_json() const { return {{"text", text}}; }
+};
+
+TEST(Antwortmodell, WithoutAnswerModelTypedCallsThrowToo) {
+  OnlyEmbeds inner;
+  OhneAntwortmodell client(inner);
+  EXPECT_THROW(client.complete_structured_as<Notiz>("s", "u"), KeinAntwortmodell);
+  EXPECT_EQ(inner.text_calls, 0);
+  // Asked directly, the wrapped client answers and counts, so the zero above means something.
+  EXPECT_EQ(inner.complete_text("s", "u"), "text");
+  EXPECT_EQ(inner.text_calls, 1);
+}
+
+TEST(Antwortmodell, WithoutAnswerModelEmbeddingsPassUnchanged) {
+  OnlyEmbeds inner;
+  OhneAntwortmodell client(inner);
+  const std::vector<std::string> texts = {"laenger", "a", "a"};
+  const std::vector<std::vector<double>> expected = {{7.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}};
+  EXPECT_EQ(client.embed(texts), expected);
+  ASSERT_EQ(inner.embedded.size(), 1u);
+  EXPECT_EQ(inner.embedded[0], texts);
+  EXPECT_EQ(inner.text_calls, 0);
+}
+
 }  // namespace
 }  // namespace fendrel::llm
